The plain YCoCg conversion handles bytes, whose chroma is stored 128 higher, and signed 16-bit samples, but it has no arithmetic for unsigned 16-bit samples. That leaves out full 16-bit images as well as 10-bit and 12-bit video, which keeps its samples in the low bits of 16-bit words. Please support such samples in both directions, for a stated bit depth of up to 16. Chroma should be higher by half the range of that depth, and results should saturate at the ends of the range instead of wrapping. Results for bytes and signed samples must stay the same.

The plain form has two arithmetics that work in the samples' own lanes. ForwardBytes takes unsigned bytes and stores chroma 128 higher, so that it fits an unsigned byte. ForwardWords takes signed 16-bit samples and returns signed chroma. Neither of them fits an unsigned 16-bit sample, and no type here knows that a 16-bit word may hold only 10 or 12 significant bits.

Reading unsigned words as signed ones does not help. Take the full 16-bit pixel R = 65535, G = 0, B = 0. As signed samples it is -1, 0, 0, and ForwardWords then gives Y = 0, Co = 0 and Cg = 0, which is black. The right result is Y = 16384, a Co of 32768 and a Cg of -16384, before any offset is applied to the chroma.

A 10-bit sample does survive the signed reading, since 1023 is positive there, but its chroma does not come out in a storable form. For R = 1023, G = 0, B = 0, ForwardWords gives Co = 512 and Cg = -256. In an unsigned plane that Cg reads as 65280, far outside the 10-bit range. What is wanted is chroma raised by 512, so that Cg is stored as 256, and Co, which would be 1024, saturates at 1023.

The engine has a layout wrapper, Biased, that flips the top bits of samples, and putting it around both sides of ForwardWords looks tempting. It fails at the extreme. For the pixel 65535, 0, 0 the average behind Co is 0, so the subtraction from 0x8000 gives 0x8000, and flipping the top bit turns that into 0. The strongest orange would be stored as the strongest blue. It would also fix the offset at 32768, which is wrong for 10 and 12 bits.

Widening to 32-bit lanes would be correct, but it halves the number of samples per vector, and the plain form does not need it. Averages already computes luma and both chroma values within an unsigned type, without any sum that overflows. The one thing in it that depends on the range is the complement, written as hn::Not, which assumes that samples fill their lanes. With a complement taken within kBits bits, the same identities hold for any depth.

So I give the range a small type of its own, SampleRange, with the greatest sample, the middle, the complement and a cap. Its depth defaults to the full width of the lane, in which case the complement is still hn::Not and the cap does nothing. For smaller depths the complement is an exclusive or with the greatest sample. Averages gets the same defaulted parameter, so ForwardWords keeps using Averages<uint16_t> as it is written now.

ForwardBytes then becomes one case of a template, ForwardOffset. Its last step turns an average v into the range less v, by subtracting 1 with saturation and taking the complement. For bytes that is exactly the present expression, so an average of 0 still gives 255 and an average of 1 also gives 255. The name ForwardBytes stays as an alias, because the family's function table probably names it as the kernel's arithmetic.

For the 10-bit pixel 1023, 0, 0 the new forward arithmetic works out as follows. The averages for luma, Co and Cg are 256, 0 and 768. Luma is stored as it is, Co becomes 1023, and Cg becomes 1023 - 767 = 256. These are the values I want, and no intermediate result leaves the 16-bit lane.

The inverse needs more thought. InverseBytes relies on signed 16-bit lanes, which are wide enough for bytes because the engine saturates when it packs the results. It also subtracts a fixed 128: a 10-bit Cg of 256 with Y = 256 would give G = 384 instead of 0. With 16-bit samples the sums do not fit signed lanes of that size at all, and lanes of the samples' own type are stored without any packing, so the arithmetic has to saturate by itself.

I build every channel from one operation: luma moved by the difference of two unsigned values. The two saturated differences, up less down and down less up, are never both above 0, so adding one and subtracting the other gives the true sum limited to the lane. For R the two values are Co and Cg, whose offsets cancel. For G they are Cg and the middle of the range. Depths below 16 bits then need the cap at the greatest sample.

B is the awkward one, because both offsets add up to the whole range, which is one more than the greatest sample. I use the complement of Co as the upward value and take the missing 1 off Cg. If Cg is 0 there is nothing to take it from, so the 1 is added to the result instead. With 16-bit samples Y = 100, Co = 65000 and Cg = 0, the result is 100 + 535 + 1 = 636, which is exact. The forward direction never produces a chroma of 0, but planes from elsewhere may contain it.

Going back from the 10-bit example, Y = 256, Co = 1023 and Cg = 256 give R = 1023, G = 0 and B = 1. The 1 in B comes from the saturated Co and is the counterpart of what happens with bytes today. Planes that lie outside the RGB range show the cap at work: Y = 1000, Co = 512 and Cg = 600 put G at 1088, which is stored as 1023, while R and B are both 912.

Samples are expected to lie within the stated depth. A word with stray bits above kBits gives meaningless chroma, and I don't want to pay for masking on every load. A static assertion refuses a signed type or a depth that the lanes cannot hold. I also take the two offsets that are written as plain numbers, 0x8000 in ForwardWords and 128 in InverseBytes, from SampleRange, so that the middle of a range is defined once; their values do not change.

Exported functions come from the function table, so an entry there has to name the new arithmetics before a caller can reach them, and callers of today's functions notice nothing. Tests should compare both directions with a scalar version in wide integers at 10, 12 and 16 bits. They should include pure red, pure blue, chroma of 0 and of the greatest sample, and luma at both ends, since those are the places where saturation and the extra 1 in B matter. The existing byte and signed cases should pass as they are.

@@ -2,6 +2,9 @@
 //
 // Plain: Y = (R + 2 G + B + 2) >> 2, Co = (R - B + 1) >> 1, Cg = (2 G - R - B + 2) >> 2, and back
 // R = Y + Co - Cg, G = Y + Cg, B = Y - Co - Cg.
+//
+// Plain chroma of unsigned samples is stored higher by half their range: by 128 for bytes, by 512 for samples of 10 bits
+// in 16-bit words. What leaves the range saturates.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colormodels/ycocg.cpp"
@@ -14,6 +17,26 @@
 namespace kip {
 namespace HWY_NAMESPACE {
 namespace {
+
+/// Unsigned samples of kBits bits in lanes of type T: the greatest one, and the middle of the range.
+template <class T, int kBits = 8 * sizeof(T)>
+struct SampleRange {
+  static_assert(std::is_unsigned_v<T> && 0 < kBits && kBits <= static_cast<int>(8 * sizeof(T)));
+  static constexpr T kGreatest = static_cast<T>((1u << kBits) - 1);
+  static constexpr T kMiddle = static_cast<T>(1u << (kBits - 1));
+  static constexpr bool kFillsLanes = kGreatest == static_cast<T>(-1);
+
+  /// The greatest sample less v.
+  KIP_INLINE static Vector<T> complement(Vector<T> v) {
+    if constexpr (kFillsLanes) return hn::Not(v);
+    return hn::Xor(v, set<T>(kGreatest));
+  }
+  /// v, but at most the greatest sample.
+  KIP_INLINE static Vector<T> capped(Vector<T> v) {
+    if constexpr (kFillsLanes) return v;
+    return hn::Min(v, set<T>(kGreatest));
+  }
+};
 
 /// Plain, from samples in lanes that are wide enough for all sums.
 template <class T>
@@ -34,8 +57,8 @@
 
 /// Plain, within the samples' own unsigned type T by means of averages. With c the rounded and f the floored average of
 /// R and B, Y is the rounded average of f and G, and Cg is half of G - c. Half of a - b, rounded up, is the middle of
-/// the range less the rounded average of the complement of a and b.
-template <class T>
+/// the range less the rounded average of the complement of a and b. The range is that of kBits bits.
+template <class T, int kBits = 8 * sizeof(T)>
 struct Averages {
   using V = Vector<T>;
   V y, co, cg;  // Co and Cg as the averages
@@ -44,28 +67,35 @@
     const V ceiling = hn::AverageRound(rgb.a, rgb.c);
     const V floor = hn::Sub(ceiling, hn::And(hn::Xor(rgb.a, rgb.c), set<T>(1)));
     y = hn::AverageRound(floor, rgb.b);
-    co = hn::AverageRound(hn::Not(rgb.a), rgb.c);
-    cg = hn::AverageRound(hn::Not(rgb.b), ceiling);
+    co = hn::AverageRound(SampleRange<T, kBits>::complement(rgb.a), rgb.c);
+    cg = hn::AverageRound(SampleRange<T, kBits>::complement(rgb.b), ceiling);
   }
 };
 
-/// Chroma of bytes is 128 higher, and saturates at 255.
-struct ForwardBytes {
-  using Lane = uint8_t;
-  KIP_INLINE Pixels<U8> operator()(const Pixels<U8>& rgb) const {
-    const Averages<uint8_t> of(rgb);
-    return {of.y, from256(of.co), from256(of.cg)};
+/// Unsigned samples of kBits bits: chroma is higher by half their range, and saturates at the greatest sample.
+template <class T, int kBits = 8 * sizeof(T)>
+struct ForwardOffset {
+  using Lane = T;
+  using V = Vector<T>;
+  KIP_INLINE Pixels<V> operator()(const Pixels<V>& rgb) const {
+    const Averages<T, kBits> of(rgb);
+    return {of.y, fromRange(of.co), fromRange(of.cg)};
   }
 
  private:
-  KIP_INLINE static U8 from256(U8 v) { return hn::Not(hn::SaturatedSub(v, set<uint8_t>(1))); }
+  /// The size of the range, 256 for bytes, less v.
+  KIP_INLINE static V fromRange(V v) {
+    return SampleRange<T, kBits>::complement(hn::SaturatedSub(v, set<T>(1)));
+  }
 };
+/// Chroma of bytes is 128 higher, and saturates at 255.
+using ForwardBytes = ForwardOffset<uint8_t>;
 
 /// Signed 16-bit samples to planes of the same.
 struct ForwardWords {
   using Lane = int16_t;
   KIP_INLINE Pixels<I16> operator()(const Pixels<I16>& rgb) const {
-    const U16 middle = set<uint16_t>(0x8000);
+    const U16 middle = set<uint16_t>(SampleRange<uint16_t>::kMiddle);
     const Averages<uint16_t> of(
         eachChannel(rgb, [&](I16 v) KIP_INLINE_LAMBDA { return hn::Xor(as<uint16_t>(v), middle); }));
     return {as<int16_t>(hn::Xor(of.y, middle)), as<int16_t>(hn::Sub(middle, of.co)),
@@ -88,8 +118,31 @@
 struct InverseBytes {
   using Lane = int16_t;
   KIP_INLINE Pixels<I16> operator()(const Pixels<I16>& px) const {
-    const I16 zero = set<int16_t>(128);
+    const I16 zero = set<int16_t>(SampleRange<uint8_t>::kMiddle);
     return Inverse<int16_t>()(Pixels<I16>(px.a, hn::Sub(px.b, zero), hn::Sub(px.c, zero)));
+  }
+};
+
+/// The inverse of ForwardOffset, within the samples' own unsigned type: saturates at 0 and at the greatest sample.
+template <class T, int kBits = 8 * sizeof(T)>
+struct InverseOffset {
+  using Lane = T;
+  using V = Vector<T>;
+  KIP_INLINE Pixels<V> operator()(const Pixels<V>& px) const {
+    using Range = SampleRange<T, kBits>;
+    const V one = set<T>(1);
+    const V r = moved(px.a, px.b, px.c);
+    const V g = moved(px.a, px.c, set<T>(Range::kMiddle));
+    // Both offsets together are one more than the greatest sample. That one is taken off Cg, or, where Cg is 0, added
+    // to the sum.
+    const V b = moved(px.a, Range::complement(px.b), hn::SaturatedSub(px.c, one));
+    return {Range::capped(r), Range::capped(g), Range::capped(hn::SaturatedAdd(b, hn::SaturatedSub(one, px.c)))};
+  }
+
+ private:
+  /// y + up - down, saturated once: one of the two differences is 0.
+  KIP_INLINE static V moved(V y, V up, V down) {
+    return hn::SaturatedSub(hn::SaturatedAdd(y, hn::SaturatedSub(up, down)), hn::SaturatedSub(down, up));
   }
 };
 
